When an icon list box in one of the program's dialogs is disabled, its rows look exactly as they do when it is usable: full-strength text, full-colour icons and, for a chosen row, the full highlight. Rows of a disabled list should look faded towards the list's background, including the chosen row, so that the user can see the list cannot be used. Rows of an enabled list should look as they do today.

DrawIconListItem paints a row from two state bits. ODS_SELECTED chooses the highlight or the look's field colour as background and the matching text colour, and ODS_FOCUS adds the focus rectangle. A disabled list box also passes ODS_DISABLED in itemState, but nothing here reads that bit. Because the list box is owner-drawn, the system does not grey the text for us, so the disabled state never reaches the screen.

The obvious small fix is to switch the text colour to COLOR_GRAYTEXT when the bit is set. I decide against it for two reasons. The field colour comes from the dialog look, so a system grey chosen without regard to it may read badly on some skins. It would also leave the icon and the highlight at full strength, and the icon is the most colourful part of the row. Instead I draw the row as usual and then lay the field colour over it at half strength. One step then fades the text, the icon and the highlight together, and the result follows whatever palette the look holds.

The overlay needs a source for the blend, so FadeRect makes a one-pixel bitmap of the field colour and stretches it over the row with GdiAlphaBlend. That function is exported by gdi32, which already supplies calls such as CreateSolidBrush, so no further library has to be linked, whereas AlphaBlend would need msimg32. If the bitmap or its device context cannot be made, SelectObject returns null and the blend is skipped. The row then simply keeps its normal look, and the cleanup still runs.

Take a look with black text on a white field. For an unselected row with ODS_DISABLED set, the solid parts of the letters are RGB(0, 0, 0) today; with a source alpha of 128 they become about RGB(128, 128, 128), while the white background stays white. For a selected disabled row with a highlight of RGB(0, 120, 215), the background is that full blue today and becomes about RGB(128, 188, 235). Without ODS_DISABLED the blend does not run, so both rows keep their present colours.

The fade belongs after DrawTextW, so that it covers the finished text, and before the focus rectangle, which is drawn last and should stay crisp. It also sits inside the block that draws an item's content, because an empty list box has no text or icon to fade. A test can draw the same row into a memory bitmap with and without ODS_DISABLED, selected and unselected, and compare background and text pixels. It should allow a difference of a level or so per channel, since the blend rounds. It should also check that the enabled row matches the plain highlight and field colours exactly.

@@ -25,12 +25,33 @@
     return text.empty() ? fallback : text;
 }
 
+// Lays colour at half strength over area, so that what is already drawn there looks faded.
+static void FadeRect(HDC dc, const RECT& area, COLORREF colour)
+{
+    // A single pixel of the colour is enough, as the blend stretches it over the area.
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // Without the bitmap the area keeps its full colours.
+    if (old)
+    {
+        ::SetPixelV(memory, 0, 0, colour);
+        const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+        ::GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
+                        1, 1, half);
+        ::SelectObject(memory, old);
+    }
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+}
+
 bool DrawIconListItem(const DRAWITEMSTRUCT* item)
 {
     if (!item || item->CtlType != ODT_LISTBOX)
         return false;
     const KV::DialogLook& look = KV::GetDialogLook();
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const COLORREF back = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : look.field;
     HBRUSH brush = ::CreateSolidBrush(back);
     ::FillRect(item->hDC, &item->rcItem, brush);
@@ -57,6 +78,9 @@
         ::SetBkMode(item->hDC, TRANSPARENT);
         ::SetTextColor(item->hDC, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : look.text);
         ::DrawTextW(item->hDC, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // A row of a disabled list fades towards the field colour: icon, text and highlight alike.
+        if (disabled)
+            FadeRect(item->hDC, item->rcItem, look.field);
     }
     // Drawn last so that the focus rectangle sits over the background and text.
     if (item->itemState & ODS_FOCUS)
